The lock tests make their second attempts from the test process itself. No test holds a lock here and lets a different process try for it, although keeping other processes out is what the lock is for. Please have another process try as well: while the lock is held, after it is given up, after the file is renamed, for a missing file, and before and after the owning process is killed. Please also pin down that the old name of a renamed or removed file is free for a new file while the lock is still held.

FileLock promises to tell other processes that its owner lives, and take documents alreadyExists for another owner "in this process or another". The static function refusal calls FileLock::take in the calling process and returns the code. In oneOwnerAtATime and aRenamedFileStaysLocked, the holder and the one who is refused are therefore the same process. In aLockEndsWithItsProcess a child holds the lock and the test process is refused, which covers one direction only. A lock that is held here and attempted from elsewhere is not exercised in these tests.

That gap matters because a lock can be right within one process and still be useless between two. Suppose take only kept a table of locked files in memory. In oneOwnerAtATime the second take would find the entry, refusal would return alreadyExists, and after lock->reset() the next take would succeed, so the test would pass. A process started separately would not see that table. A forked child would inherit a copy of it, so my new check does not expose that particular mistake either. What it does expose is a lock that the system ties to the wrong owner, for example one that a child is allowed to share or that ends when a child exits.

I want the attempt from outside to be as short to write as refusal is, because several tests need it. A helper that forks, calls refusal in the child and waits for the child does that. The child in aLockEndsWithItsProcess reports through a pipe because it has to stay alive while the checks run. An attempt that ends at once does not need a pipe, since its exit status is enough. I therefore leave the pipe in that test alone and use waitpid in the helper.

An exit status carries only eight bits, and the codes run from -1001 to -1013, so the child cannot hand back the code itself. I could map the codes onto small numbers, but it is simpler to pass the expected code in and let the child compare. The helper, otherProcessGets, then returns a bool for QVERIFY. The price is that a failed check does not tell which code came instead. I accept that, because the path and the expected code stand in the checked expression.

The helper also has to express success. At present refusal returns ErrorCode::interrupted for a lock that was taken, and its comment says that this never matches a code the tests expect. Once tests ask whether another process can take the lock, they do expect that value. I give it the name taken, so that such a check reads correctly, and reword the comment to say that no expected refusal has this code. The value stays ErrorCode::interrupted, so existing comparisons with refusal behave as before.

A held lock gives these results. In oneOwnerAtATime, refusal returns alreadyExists, which is -1005, and today nothing asks what another process gets. With the helper, the child sees alreadyExists too, exits with 0, and otherProcessGets returns true. If the child were let in, its refusal would return taken, which is -1007. The comparison would fail, the child would exit with 1, and QVERIFY would report the failure. After lock->reset() the expected code is taken, and the child again exits with 0 when it gets the lock.

A failed fork needs care. It returns -1, and waitpid with -1 waits for any child, which in aLockEndsWithItsProcess could be the one that holds the lock. The helper therefore requires child > 0 before it calls waitpid. It also requires WIFEXITED, so a child that crashes does not count as a match. The child leaves through _exit, so it never returns into the test or destroys the test's temporary folder.

Forking while a lock is held has another side. The child starts with copies of the open files of this process, and the lock probably hangs on one of them. If the child outlived lock->reset(), it could keep the lock alive. The helper returns only after waitpid has succeeded or failed, so normally the child is gone by then. The opposite risk is that the child's end releases the parent's lock. I pin that down in oneOwnerAtATime by calling refusal once more after the child has ended and expecting alreadyExists.

The comment in aRenamedFileStaysLocked says that the lock follows the file and not its name, but only the new name is checked. The other half is that a new file under the old name is free, so I create one while the lock is held and take it here and from another process. Removal deserves the same treatment. The lock is still held, but nothing has the name, so both attempts should get notFound, which is -1001. A new file of that name is then lockable. This follows from the contract of take, which documents notFound when the file is gone.

In aLockEndsWithItsProcess I add a third process on both sides of the kill: it is refused while the child lives, and it gets the lock once waitpid has confirmed that the child is gone. The attempt on the missing path also runs from outside and expects notFound. The existing checks all stay. I leave the folder and the link as they are, because take documents only "those of opening it" for them, and I do not want to fix a precise code on a guess.

@@ -19,12 +19,26 @@
     // Every path the tests use lies in the fresh temporary folder that init makes before each
     // test.
     QString path(const QString& name) const { return joinPath(_folder->path(), name); }
-    // Tries for a second lock on the path and returns the code of its refusal. A lock taken here
-    // ends when the local goes out of scope, and ErrorCode::interrupted marks success so that it
-    // never matches a code the tests expect.
+    // What refusal returns for a lock that was taken. No refusal the tests expect has this code.
+    static constexpr ErrorCode taken = ErrorCode::interrupted;
+    // Tries for a second lock on the path and returns the code of its refusal, or `taken`. A lock
+    // taken here ends when the local goes out of scope.
     static ErrorCode refusal(const QString& path) {
         const auto lock = FileLock::take(path);
-        return lock ? ErrorCode::interrupted : lock.error().code;
+        return lock ? taken : lock.error().code;
+    }
+    // Whether refusal returns `code` in another process. An exit status is too small for the code,
+    // so the child compares it. The child is waited for, because it starts with copies of the files
+    // that this process has open and could keep a lock alive with them.
+    static bool otherProcessGets(const QString& path, ErrorCode code) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(refusal(path) == code ? 0 : 1);
+        }
+        int status = 0;
+        // A failed fork gives -1, and waitpid would take that for any child.
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
   private Q_SLOTS:
@@ -37,9 +51,13 @@
         auto lock = FileLock::take(path(u"file"_s));
         QVERIFY(lock);
         QCOMPARE(refusal(path(u"file"_s)), ErrorCode::alreadyExists);
+        QVERIFY(otherProcessGets(path(u"file"_s), ErrorCode::alreadyExists));
+        // The other process has ended by now, and its end must not release the lock held here.
+        QCOMPARE(refusal(path(u"file"_s)), ErrorCode::alreadyExists);
         // Resetting the held value gives up the lock, so the next take succeeds. The content check
         // shows that taking a lock leaves the file's bytes as they were.
         lock->reset();
+        QVERIFY(otherProcessGets(path(u"file"_s), taken));
         QVERIFY(FileLock::take(path(u"file"_s)));
         QCOMPARE(readFile(path(u"file"_s)).value(), QByteArray("content"));
     }
@@ -50,15 +68,34 @@
         // refused.
         QVERIFY(QFile::rename(path(u"file"_s), path(u"renamed"_s)));
         QCOMPARE(refusal(path(u"renamed"_s)), ErrorCode::alreadyExists);
+        QVERIFY(otherProcessGets(path(u"renamed"_s), ErrorCode::alreadyExists));
+        // The old name is no longer tied to the lock, so a new file that gets it can be locked.
+        QVERIFY(writeNewFile(path(u"file"_s), "new content"));
+        QVERIFY(FileLock::take(path(u"file"_s)));
+        QVERIFY(otherProcessGets(path(u"file"_s), taken));
     }
 
     void whatIsNoFileCannotBeLocked() {
         QCOMPARE(refusal(path(u"missing"_s)), ErrorCode::notFound);
+        QVERIFY(otherProcessGets(path(u"missing"_s), ErrorCode::notFound));
         // A folder, a symbolic link to a real file and an empty path are all refused.
         QVERIFY(!FileLock::take(_folder->path()));
         QVERIFY(QFile::link(path(u"file"_s), path(u"link"_s)));
         QVERIFY(!FileLock::take(path(u"link"_s)));
         QVERIFY(!FileLock::take(QString()));
+    }
+
+    void aRemovedFileLeavesItsNameFree() {
+        const auto lock = FileLock::take(path(u"file"_s));
+        QVERIFY(lock);
+        // The lock is still held, but nothing has the name any more.
+        QVERIFY(QFile::remove(path(u"file"_s)));
+        QCOMPARE(refusal(path(u"file"_s)), ErrorCode::notFound);
+        QVERIFY(otherProcessGets(path(u"file"_s), ErrorCode::notFound));
+        // A new file of that name is another file, which the held lock does not cover.
+        QVERIFY(writeNewFile(path(u"file"_s), "new content"));
+        QVERIFY(FileLock::take(path(u"file"_s)));
+        QVERIFY(otherProcessGets(path(u"file"_s), taken));
     }
 
     void aLockEndsWithItsProcess() {
@@ -80,10 +117,13 @@
         QCOMPARE(read(ready[0], &answer, 1), 1);
         QCOMPARE(answer, 'y');
         QCOMPARE(refusal(path(u"file"_s)), ErrorCode::alreadyExists);
+        // A third process is refused just as this one is.
+        QVERIFY(otherProcessGets(path(u"file"_s), ErrorCode::alreadyExists));
         // SIGKILL runs no destructors, so the lock can end only because its process did. Waiting
         // for the child makes sure it is gone before the lock is taken again.
         QCOMPARE(kill(child, SIGKILL), 0);
         QCOMPARE(waitpid(child, nullptr, 0), child);
+        QVERIFY(otherProcessGets(path(u"file"_s), taken));
         QVERIFY(FileLock::take(path(u"file"_s)));
         close(ready[0]);
         close(ready[1]);
